In the window that restores a backup from diskettes, gathered parts can only be deleted all together. If one wrong part ends up in the working folder, such as the last part of an older set, the user has to throw away the good parts too and copy every diskette again. Let the user select one or more parts in the gathered list and delete just those, from the list's context menu or with the Delete key, after a question that names them. Completeness must be checked again afterwards. The button that deletes all gathered parts must keep working as it does now.

The only way to delete gathered parts in this window is `ButUsunCzesciClick`. After its question it builds a `QDir` on `working()` and loops over everything `partFiles` returns for that folder, removing each file. Nothing there looks at what the user has chosen in `ListaKompletu`, so the choice is between keeping every gathered part and losing all of them.

That matters because of how a set is judged. `partSetComplete` compares the number of part files with the number of the last part. Suppose an older two-part backup left `kopiaaks.z02` in the working folder and the user then gathers `kopiaaks.x01`, `kopiaaks.x02` and `kopiaaks.z03`. There are now four files while the last part is number 3, so the set counts as incomplete although every needed part is present.

With the present lines, the way out inside this window is to answer yes to the deletion question, which makes the loop remove all four files, and then to insert all three diskettes again. With the new lines the user selects `kopiaaks.z02`, presses Delete and confirms. Only that file goes, three files remain, the last part is still number 3, and the set is complete without reading a diskette again.

I could make the existing button depend on the selection, deleting the selected parts when there are any and everything otherwise. I prefer not to, because its caption promises the gathered parts as a whole, and a stray click in the list would silently change what it does. A separate `QAction` on the list keeps the two operations apart. It also gives me the context menu entry and the keyboard shortcut from one object, with no change to the window's layout.

The shortcut needs the `Qt::WidgetShortcut` context. With the default window context, Delete would be claimed for the whole dialog and could interfere with editing the path in `FolderNosnika`. Limited to the list, the key acts only while the list has the focus. I also set `ExtendedSelection`, so that several parts can be removed at once with the usual Ctrl and Shift clicks, and a tool tip on the list that mentions the key, since a context menu is easy to overlook.

The handler collects names by walking the rows and testing `isSelected`, instead of using `selectedItems`, whose order is not something I want to depend on. The names therefore appear in the question in the same order as in the list. If nothing is selected, the handler writes a short text to `StatusPanel[0]` and stops before asking anything. I leave the action enabled all the time, because refilling a list may drop its selection without a selection signal, and an enabled state driven by that signal could then be stale.

The question goes through `messages().askYesNo`, like the existing one, so No is the default answer and a test can answer it through a replaced message object. It lists the chosen file names, because the part names differ by only a character or two and a wrong choice is easy to make. On No the handler returns before it touches a file or a status panel.

The removal loop itself is the same for both operations, so I move it into a helper, `removeParts`, next to `list`. It takes the folder, the names and the two status labels. `ButUsunCzesciClick` still passes the full result of `partFiles` and keeps its question, its final status text and its call to `checkCompleteness`. A failed removal is reported as before: the name goes to panel 1, a later failure overwrites it, and the loop carries on. This also covers a selected file that has vanished from the folder in the meantime, because `QFile::remove` returns false for it.

The new handler clears `StatusPanel[1]` before it starts. Otherwise a failure from a first attempt would still be displayed after a successful second one and would look like a new problem. I do not add that to the button, whose visible behaviour should stay put. Afterwards the handler calls `checkCompleteness`, which the comment at the top describes as the only place that enables "Przywróć". A removal can change the state in either direction: taking out a stray part can complete a set, and taking out a needed part can break one. That top comment should also mention the new way of changing the working folder.

A test should put the four files from the example into the working folder, show the window, select the row of `kopiaaks.z02`, trigger the action and answer yes. It should then find that file gone, the other three in place and `ButPrzywroc` enabled. Answering no must leave all four files, and triggering the action with no selection must ask nothing. A run of `ButUsunCzesciClick` with one row selected should still remove every part, which pins down that the button ignores the selection.

@@ -2,7 +2,8 @@
  * Moves a backup's part files from the removable-media folder into the working folder and restores
  * from them once the set there is complete. The left list shows the part files found in the folder
  * typed in FolderNosnika, and the right list shows the parts already gathered in the working
- * folder. "Dołącz" copies every part from the medium, and each change to the working folder goes
+ * folder. "Dołącz" copies every part from the medium. The context menu of the right list, or the
+ * Delete key there, removes only the selected parts. Each change to the working folder goes
  * through checkCompleteness, the only place that enables "Przywróć". Restoring checks completeness
  * again, joins the set and accepts the dialog only when joinPartSet throws no BackupRefusal.
  */
@@ -16,6 +17,7 @@
 #include "shell/ui/messages.h"
 #include "shell/ui/widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -43,6 +45,19 @@
     auto* widget = new QListWidget(parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// Removes the named part files from the folder, showing the current file in step and a file that
+// could not be removed in problem.
+void removeParts(const QDir& folder, const QStringList& names, QLabel* step, QLabel* problem)
+{
+    for (const QString& name : names) {
+        step->setText(QStringLiteral("Usuwam ") + name);
+        // Each failure overwrites the problem text; when several files fail, only the last failing
+        // name stays visible.
+        if (!QFile::remove(folder.filePath(name)))
+            problem->setText(QStringLiteral("Problem z plikiem ") + name);
+    }
 }
 
 } // namespace
@@ -139,6 +154,37 @@
         manageFiles(this, FolderNosnika->text(), program_.ProgramFolder());
         readMediaList();
     });
+    // Removes single gathered parts, for example the last part of an older set, which would keep
+    // the set incomplete. The shortcut belongs to the list alone, so Delete still edits the folder
+    // field.
+    ListaKompletu->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListaKompletu->setToolTip(QStringLiteral("Klawisz Delete usuwa zaznaczone części"));
+    auto* removeSelected = new QAction(QStringLiteral("Usuń zaznaczone części"), this);
+    removeSelected->setObjectName(QStringLiteral("UsunZaznaczone"));
+    removeSelected->setShortcut(QKeySequence::Delete);
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    ListaKompletu->addAction(removeSelected);
+    ListaKompletu->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        // Walks the rows, so the question names the parts in the order of the list.
+        QStringList names;
+        for (int row = 0; row < ListaKompletu->count(); ++row) {
+            if (ListaKompletu->item(row)->isSelected())
+                names << ListaKompletu->item(row)->text();
+        }
+        if (names.isEmpty()) {
+            StatusPanel[0]->setText(QStringLiteral("Nie zaznaczono żadnej części"));
+            return;
+        }
+        if (!messages().askYesNo(this, QStringLiteral("UWAGA !!!"),
+                                 QStringLiteral("Usunąć zaznaczone części kopii ?\n") + names.join(QStringLiteral(", "))))
+            return;
+        // A problem left from an earlier removal must not look like one of this removal.
+        StatusPanel[1]->clear();
+        removeParts(QDir(working()), names, StatusPanel[0], StatusPanel[1]);
+        StatusPanel[0]->setText(QStringLiteral("Usuwanie zaznaczonych części zakończone"));
+        checkCompleteness();
+    });
     // Leaving the folder field acts as a full Refresh, so the lists and buttons follow the newly
     // typed folder.
     connect(FolderNosnika, &QLineEdit::editingFinished, this, &TFoOdtwFDD::ButOdswiezClick);
@@ -215,13 +261,7 @@
     if (!messages().askYesNo(this, QStringLiteral("UWAGA !!!"), QStringLiteral("Usunąć skompletowane części kopii ?")))
         return;
     const QDir folder(working());
-    for (const QString& name : partFiles(folder.path())) {
-        StatusPanel[0]->setText(QStringLiteral("Usuwam ") + name);
-        // Each failure overwrites panel 1; when several files fail, only the last failing name
-        // stays visible.
-        if (!QFile::remove(folder.filePath(name)))
-            StatusPanel[1]->setText(QStringLiteral("Problem z plikiem ") + name);
-    }
+    removeParts(folder, partFiles(folder.path()), StatusPanel[0], StatusPanel[1]);
     StatusPanel[0]->setText(QStringLiteral("Usuwanie części kopii zakończone"));
     checkCompleteness();
 }
